The deslope tests do not check where a word ends up. The made-up line starts away from the origin so that a turn ignoring the word's position would show, yet such a turn passes today. The tests for `deslopeWord` and `DeslopeStrokes` should require the word to stay around its mean point. They should also cover a word of several strokes, including falling lines, whose strokes must keep their places relative to each other. For `DeslopeStrokes`, the left and right edges of the new box should be checked too. A misplaced word would otherwise go unnoticed.

The comment inside `line` says the points start away from the origin so that a turn that ignored the word's position would show. The checks that follow do not deliver this. In the direction test, after `deslopeWord`, they compare the `y` of the first and last points with each other and ask that the first `x` be smaller than the last. Both are relative checks, so a word moved as a whole satisfies them wherever it lands.

The horizontal line written right to left shows the gap. Its thirty points run from 1000, 500 to 710, 500, so the mean point is 855, 500. A half turn about that mean puts the first point at 710 and the last at 1000, both at `y` 500. A half turn about the origin puts them at -1000 and -710, with `y` at -500. The present checks accept both results, because the two `y` values agree and the first `x` is the smaller one in each.

The header of the deslant code states the contract: the word is turned to the horizontal about its mean point, and a word that then runs right to left gets a further half turn. A rotation about the mean leaves the mean where it is, so I can take the mean before the call and compare it afterwards. For the example above, the origin turn gives a mean of -855, -500 instead of 855, 500 and fails. I put the calculation in a small helper, `meanPoint`, because two tests need it.

I considered calculating the expected position of every point from `result.angle` instead. That would build the rotation formula and its sign convention into the test, and a wrong angle applied consistently would partly confirm itself. The mean needs no angle, and the direction test already compares the angle with a known value.

The second gap is that `line` always returns a word of one stroke. With one stroke, turning each stroke about its own mean and turning the word about the common mean are the same operation, so no check on such a word can separate them. I therefore let `line` take a stroke count that defaults to 1, which keeps the existing call's meaning. The points stay on the same straight line in the same order, and only their grouping into strokes changes.

With two strokes I can state where every point has to be. The points are evenly spaced by `std::hypot(dx, dy)`, a rotation preserves that spacing, and thirty points lie symmetrically about their mean. The first point therefore belongs 14.5 steps left of the mean, each later point is one step further right, and all share the mean's `y`. If each stroke of the line with steps 10 and 1 were turned about its own mean, the strokes would sit at two different heights, 15 units apart, and the `y` check would fail.

This form also lets me include falling lines in both writing directions without asserting their angle. The angles in the direction table suggest what a falling line would report, but how a negative angle is represented is a separate question that I do not want to settle here. The position of the points is what matters, and it follows directly from the header's description.

I keep the two strokes equal in length, fifteen points each. The mean over all points then equals the mean of the two stroke means, so the test does not depend on how the word's mean is weighted between strokes. The comment on `line` has to say that the point count must be a multiple of the stroke count, since otherwise the index calculation would run past the last stroke. For tolerance I use 1e-6, the value the direction test already uses when it compares the two ends of the turned line.

`DeslopeStrokes` has the same weakness on integer points. Its input has `x` values 100, 90, 80 and 70 at `y` 200, so the mean `x` is 85 and the turned stroke should run from 70 to 100. A half turn about the origin would give -100 to -70 and still pass the present order check. The header says points are rounded toward zero, so a result just below 70 may legitimately become 69. I therefore allow a difference of one unit for the two end `x` values and for the `y`.

The box in that test is checked only by `minY` being equal to `maxY`, and a box with both values at 0 satisfies that. I want `minX` to equal the first point's `x` and `maxX` the last point's, which can be exact because the box is made again from the rounded points. With `minY` also held close to 200, a box left unset or taken from the wrong place fails. All the existing checks stay as they are, and everything the new checks expect comes from the documented behaviour.

@@ -303,14 +303,32 @@
 
 // ---- deslant ---------------------------------------------------------------
 
-std::vector<marrin::StrokeD> line(double dx, double dy, int count) {
-    marrin::StrokeD stroke;
+// A word of `count` points evenly spaced along one line, shared out in writing order among strokes
+// of equal length, so `count` has to be a multiple of `strokeCount`.
+std::vector<marrin::StrokeD> line(double dx, double dy, int count, int strokeCount = 1) {
+    std::vector<marrin::StrokeD> word(static_cast<size_t>(strokeCount));
+    const int perStroke = count / strokeCount;
     for (int i = 0; i < count; ++i) {
         // Starts away from the origin, so a turn that ignored the word's position would show.
         // Thirty points with steps of 10 and 1 run from 1000, 500 to 1290, 529.
-        stroke.push_back(marrin::PointD{1000 + i * dx, 500 + i * dy});
-    }
-    return {stroke};
+        word[static_cast<size_t>(i / perStroke)].push_back(
+            marrin::PointD{1000 + i * dx, 500 + i * dy});
+    }
+    return word;
+}
+
+// The mean of all points of a word. A turn about this point leaves it where it is.
+marrin::PointD meanPoint(const std::vector<marrin::StrokeD>& word) {
+    marrin::PointD sum{0, 0};
+    int count = 0;
+    for (const marrin::StrokeD& stroke : word) {
+        for (const marrin::PointD& p : stroke) {
+            sum.x += p.x;
+            sum.y += p.y;
+            ++count;
+        }
+    }
+    return {sum.x / count, sum.y / count};
 }
 
 TEST(DeslantTest, WritingDirectionDecidesTheHalfTurn) {
@@ -330,12 +348,17 @@
     };
     for (const Case& c : cases) {
         auto word = line(c.dx, c.dy, 30);
+        const marrin::PointD before = meanPoint(word);
         const marrin::DeslantResult result = marrin::deslopeWord(word);
         ASSERT_GE(result.chosen, 0) << c.name;
         EXPECT_NEAR(result.angle, c.angle, 1e-3) << c.name;
         // Afterwards the word runs left to right along the horizontal.
         EXPECT_NEAR(word[0].front().y, word[0].back().y, 1e-6) << c.name;
         EXPECT_LT(word[0].front().x, word[0].back().x) << c.name;
+        // A turn about the origin would pass the two checks above but carry the word away.
+        const marrin::PointD after = meanPoint(word);
+        EXPECT_NEAR(after.x, before.x, 1e-6) << c.name;
+        EXPECT_NEAR(after.y, before.y, 1e-6) << c.name;
     }
 }
 
@@ -354,6 +377,36 @@
     EXPECT_FALSE(std::isfinite(slopes[1]));
 }
 
+TEST(DeslantTest, TheStrokesOfAWordTurnTogether) {
+    struct Case {
+        const char* name;
+        double dx;
+        double dy;
+    };
+    const Case cases[] = {
+        {"horizontal, right to left", -10, 0},
+        {"rising, left to right", 10, 1},
+        {"falling, left to right", 10, -1},
+        {"falling, right to left", -10, 1},
+    };
+    for (const Case& c : cases) {
+        auto word = line(c.dx, c.dy, 30, 2);
+        const marrin::PointD mean = meanPoint(word);
+        ASSERT_GE(marrin::deslopeWord(word).chosen, 0) << c.name;
+        // The turn keeps the spacing, so the thirty points lie evenly about the mean, the first
+        // one 14.5 steps to its left. Strokes turned each about its own mean would not line up.
+        const double step = std::hypot(c.dx, c.dy);
+        double x = mean.x - 14.5 * step;
+        for (const marrin::StrokeD& stroke : word) {
+            for (const marrin::PointD& p : stroke) {
+                EXPECT_NEAR(p.x, x, 1e-6) << c.name;
+                EXPECT_NEAR(p.y, mean.y, 1e-6) << c.name;
+                x += step;
+            }
+        }
+    }
+}
+
 TEST(DeslantTest, StrokesAreTakenBackRoundedWithNewBoxes) {
     // Four points written right to left along y = 200. The half turn must leave the first point to
     // the left of the last, whose x is value 6.
@@ -365,6 +418,13 @@
     EXPECT_LT(stroke.points[0], stroke.points[6]);
     EXPECT_EQ(stroke.xBegin, stroke.points[0]);
     EXPECT_EQ(stroke.minY, stroke.maxY);
+    // Turned about the mean x of 85, the stroke covers 70 to 100 again. Rounding toward zero may
+    // take one unit off a value that comes out just below a whole number.
+    EXPECT_NEAR(stroke.points[0], 70, 1);
+    EXPECT_NEAR(stroke.points[6], 100, 1);
+    EXPECT_NEAR(stroke.minY, 200, 1);
+    EXPECT_EQ(stroke.minX, stroke.points[0]);
+    EXPECT_EQ(stroke.maxX, stroke.points[6]);
 }
 
 }  // namespace
